The window procedure of the clipboard watcher mixes two jobs: measuring and printing a clipboard change, and keeping the viewer chain intact. The rule for relaying a message to the next viewer, including the check that there is one, is written twice. State that rule once and separate the measurement from the message handling. The printed lines, the point where each time is taken and the chain behaviour must stay the same.

WindowProc handles two chain messages, and both end in the same rule: if NextViewer is set, send it the message with its wParam and lParam. WM_DRAWCLIPBOARD writes this as a plain if, while WM_CHANGECBCHAIN folds the same test into an else if. The second form hides that the two cases mean the same thing, because the null check looks like part of the decision about which window is leaving the chain. The WM_DRAWCLIPBOARD case also needs its own braces for the locals of the measurement, so the chain duty sits at the bottom of a block that is mostly about timing.

I give the relay rule its own function, PassToNextViewer, directly under the NextViewer variable it depends on. The measurement goes into ReportChange, just above WindowProc. What remains in the switch is the decision for each message. I considered extracting the relay alone, but the draw case would then still carry the timestamps, the clipboard read and the printing. Letting both cases fall through to a shared relay at the end of WindowProc would also remove the repetition, but WM_CHANGECBCHAIN must not relay when it has just replaced NextViewer, so that path would need an extra exit.

The order inside the measurement matters more than the layout. The first UnixSeconds call has to come before ClipboardText, and the second has to come after the text is complete. In ReportChange the notified time is therefore the first statement, and the text is stored in a local before printf evaluates its arguments. The line is still printed and flushed before the message is relayed. SendMessageA waits for the receiving window procedure, so relaying first would add another viewer's work to the time being measured.

For the chain, suppose NextViewer is 0x200 and WM_CHANGECBCHAIN arrives with wParam 0x200 and lParam 0x300. The present code sets NextViewer to 0x300 and sends nothing, and the new code does the same. With wParam 0x500 instead, the first comparison fails and the message goes to 0x200 in both versions. If NextViewer is null and wParam is 0x500, the present else if is false and nothing is sent; the new else branch calls PassToNextViewer, whose own check stops there. A WM_DRAWCLIPBOARD with a null NextViewer prints its change line and sends nothing, before and after. Every one of these paths still returns 0.

A check should pin down the output as well as the chain. Copying the text abc should give one line that starts with change, followed by two times with six decimals, the second probably no earlier than the first as long as the system clock is not set back, and then abc. With a second viewer behind this one, that viewer should still receive each WM_DRAWCLIPBOARD, and removing it from the chain should replace NextViewer without relaying the removal to the departing window.

@@ -11,6 +11,11 @@
 namespace {
 
 HWND NextViewer = nullptr;
+
+// Every viewer has to relay the chain's messages; the last one has nobody to relay them to.
+void PassToNextViewer(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (NextViewer) SendMessageA(NextViewer, msg, wParam, lParam);
+}
 
 double UnixSeconds() {
     FILETIME now;
@@ -33,21 +38,25 @@
     return text;
 }
 
+// Call it first thing on WM_DRAWCLIPBOARD: the notification time is taken on entry.
+void ReportChange(HWND window) {
+    const double notified = UnixSeconds();
+    const std::string text = ClipboardText(window);
+    std::printf("change %.6f %.6f %s\n", notified, UnixSeconds(), text.c_str());
+    std::fflush(stdout);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
-        case WM_DRAWCLIPBOARD: {
-            const double notified = UnixSeconds();
-            const std::string text = ClipboardText(window);
-            std::printf("change %.6f %.6f %s\n", notified, UnixSeconds(), text.c_str());
-            std::fflush(stdout);
-            if (NextViewer) SendMessageA(NextViewer, msg, wParam, lParam);
+        case WM_DRAWCLIPBOARD:
+            ReportChange(window);
+            PassToNextViewer(msg, wParam, lParam);
             return 0;
-        }
         case WM_CHANGECBCHAIN:
             if (reinterpret_cast<HWND>(wParam) == NextViewer) {
                 NextViewer = reinterpret_cast<HWND>(lParam);
-            } else if (NextViewer) {
-                SendMessageA(NextViewer, msg, wParam, lParam);
+            } else {
+                PassToNextViewer(msg, wParam, lParam);
             }
             return 0;
         case WM_DESTROY:
